The test that refuses damaged PNG files is meant to cover a file whose image data is corrupted, but it overwrites bytes 60 to 89, which lie before the image data of an exported canvas. So nothing in that test checks that the reader refuses a file of full length with corrupted pixels. Please make the test really damage the image data, and keep damage to the palette as a case of its own. A failure should also say which damaged file caused it, and the test should establish that the file is readable before it is damaged.

The test builds one good export in `good`, derives damaged copies from it and expects each copy to be refused with the title "Invalid Png file". One of those copies is `badData`, which sets bytes 60 to 89 to 0xFF. Its name says that the data is wrong, and beside the case that is cut inside the image data, it reads as the case where the image data has its full length but the wrong content. The fixed offsets do not deliver that.

The comment on `badCrc` gives the arithmetic. The signature takes 8 bytes, the header chunk has 4 bytes of length, 4 of type and 13 of data, and its checksum fills bytes 29 to 32. The next chunk therefore starts at byte 33. `CanvasPngBytes` promises all 256 palette colours, which is 768 bytes of palette data, and in an indexed PNG the palette has to come before the image data. Even with no other chunk in between, the image data cannot begin before byte 821.

If the palette chunk follows the header directly, as it probably does, its data occupies bytes 41 to 808. Byte 60 is then the green value of entry 6 and byte 89 is the red value of entry 16. The reader presumably stops at the palette's checksum and never decompresses a pixel. The case passes, but for a reason other than the one its name gives. A regression in which corrupted pixels were accepted, or decoding errors were mishandled, would get past this test.

The smallest remedy would be a larger constant than 60. I don't want that, because the right constant depends on which chunks the export writes, and a further ancillary chunk in front of the image data would shift it. The mistake would then return just as silently. Addressing the damage by chunk type is more robust, since the PNG layout makes chunks easy to walk: a length with its highest byte first, a type, the data and a checksum.

So I add `FindChunk`, which starts after the signature and steps from chunk to chunk until the type matches. For the assumed layout it begins at 8, reads the length 13 and moves to 33. Asked for `PLTE`, it returns data beginning at 41 with a length of 768. Asked for `IDAT`, it moves on to 813 and returns data beginning at 821. I read the length with libpng's `png_get_uint_32`, because the library is already in use here and I would rather not write the byte shifts by hand.

`WithDamagedChunk` then flips 30 bytes in the middle of the chosen chunk's data. I use exclusive or with 0xFF instead of assigning 0xFF, because an assignment changes nothing where a byte already has that value, while the flip changes every byte it touches. The length, type and checksum fields stay as they were. A reader thus finds a well-formed chunk whose content no longer matches its checksum, which is what corruption in storage or transfer looks like.

For the palette, the damaged range begins at 41 + (768 - 30) / 2, which is byte 410, and ends at byte 439. For an image chunk of, say, 1000 bytes that begins at 821, it runs from byte 1306 to byte 1335. Under the present loop the same file is damaged at bytes 60 to 89 whatever its image chunk looks like. The middle is a good place because it stays clear of the first bytes of the compressed stream, so the reader probably gets into the pixels before it notices anything.

The helper must not fail silently when the chunk is missing or too short. `FindChunk` gives a length of 0 for a type that the file lacks, and `WithDamagedChunk` reports a test failure whenever there are fewer than 30 bytes of data. In that situation it returns the file undamaged and does not write at an offset that means nothing. With 128 rows of changing indices, the compressed image should be well above that minimum. An image split over several `IDAT` chunks would also work, because the first one is enough to damage.

The palette damage that is probably tested today is worth keeping, so `PLTE` and `IDAT` become two separate cases. The bare signature, the two cuts and the damaged header checksum keep their exact bytes. I expect the new image case to be refused with the same title and prompt prefix as the others. libpng reports an error either when decompression fails or when a critical chunk's checksum is wrong, and the existing header checksum case already shows that the program turns such an error into this refusal.

The failure output needs attention too. At present `ASSERT_FALSE` prints `bytes.size()`, but `badCrc` and `badData` both have the size of `good`, so that number cannot tell them apart. With a second overwritten chunk, three cases would share one size. The checks on the title and the flags print no case at all. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body, so that every check in that pass, the one on the prompt included, reports which file it concerns.

I also assert that `good` itself reads before any damage is done. All these cases argue from the difference between a readable file and a damaged copy of it. If the undamaged export were already refused, every refusal in the loop would hold for the wrong reason. The assertion makes that assumption explicit at the point where it matters, and it stops the test before the loop can mislead anybody.

What the test should pin down afterwards is that a file of full length with altered palette data and one with altered image data are each refused, with the same title, flags and prompt prefix as the truncated ones. Nothing in the reader or the writer has to change for this. I also adjust the sentence in the opening comment that speaks of damage, so that it says the palette and the image data are among the places hit.

@@ -3,8 +3,8 @@
  * describes a file; ImageFor makes a canvas that fits it, WritePng encodes that canvas, and PngOf
  * hands the bytes to ReadCanvasPng, which must give the same canvas back or refuse with the
  * expected message. The plain tests turn to the program's own output: they read an export back
- * through libpng's simplified interface, damage a good file in several ways, and try the signature
- * check.
+ * through libpng's simplified interface, damage a good file in several ways, its palette and its
+ * image data included, and try the signature check.
  */
 #include "lib/editor/CanvasPng.h"
 
@@ -54,6 +54,27 @@
     // many pieces, so each piece goes behind the last.
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// The data of one chunk: where it begins in the file and how many bytes it has.
+struct ChunkData {
+    size_t Begin = 0;
+    size_t Length = 0;
+};
+
+// The first chunk of the type in a well-formed file. A type the file lacks gives a length of 0.
+ChunkData FindChunk(const Bytes& file, const char* type)
+{
+    // The chunks follow the 8-byte signature. Each has 4 bytes of length, highest byte first, 4
+    // of type, the data, and 4 of checksum; the length counts the data alone.
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const size_t length = png_get_uint_32(&file[at]);
+        if (std::memcmp(&file[at + 4], type, 4) == 0)
+            return { at + 8, length };
+        at += length + 12;
+    }
+    return {};
 }
 
 CanvasImage ImageFor(const PngVariant& variant)
@@ -139,6 +160,23 @@
     return out;
 }
 
+// The file with 30 bytes changed in the middle of one chunk's data. The chunk keeps its length,
+// type and checksum.
+Bytes WithDamagedChunk(const Bytes& file, const char* type)
+{
+    constexpr size_t kDamagedBytes = 30;
+    const ChunkData chunk = FindChunk(file, type);
+    Bytes damaged = file;
+    EXPECT_GE(chunk.Length, kDamagedBytes) << type << " is missing or too short to damage";
+    if (chunk.Length < kDamagedBytes)
+        return damaged;
+    const size_t first = chunk.Begin + (chunk.Length - kDamagedBytes) / 2;
+    // Flipping the bits changes every byte, whatever it held before.
+    for (size_t i = first; i < first + kDamagedBytes; ++i)
+        damaged[i] ^= 0xFF;
+    return damaged;
+}
+
 class AcceptedPngVariant : public ::testing::TestWithParam<PngVariant> { };
 
 TEST_P(AcceptedPngVariant, ReadsPixelsAndColoursWithTheRestBlack)
@@ -218,26 +256,31 @@
 TEST(CanvasPng, ADamagedFileIsRefusedWithoutCrashing)
 {
     const Bytes good = *CanvasPngBytes(ImageFor(PngVariant { .Name = "" }));
+    // The refusals below mean something only if the file is readable before the damage.
+    ASSERT_TRUE(ReadCanvasPng(good).Ok());
     Bytes badCrc = good;
     // The signature takes 8 bytes, the chunk's length and type 4 each and its data 13, so the
     // checksum fills bytes 29 to 32.
     badCrc[29] ^= 0xFF; // inside the header chunk's checksum
-    Bytes badData = good;
-    for (size_t i = 60; i < 90; ++i)
-        badData[i] = 0xFF;
-    // The first case is the bare signature. The second stops 7 bytes into the chunk after the
-    // header, which ends before byte 33. The third loses the 12-byte end chunk and 8 bytes before
-    // it.
-    const Bytes cases[] = {
-        Bytes(good.begin(), good.begin() + 8),
-        Bytes(good.begin(), good.begin() + 40),
-        Bytes(good.begin(), good.end() - 20), // cut inside the image data
-        badCrc,
-        badData,
+    struct DamagedFile {
+        const char* Name;
+        Bytes Content;
     };
-    for (const Bytes& bytes : cases) {
+    // The second case stops 7 bytes into the chunk after the header, which ends before byte 33.
+    // The third loses the 12-byte end chunk and 8 bytes before it. The last three have the full
+    // length, so only their content is wrong.
+    const DamagedFile cases[] = {
+        { "bare signature", Bytes(good.begin(), good.begin() + 8) },
+        { "cut after the header", Bytes(good.begin(), good.begin() + 40) },
+        { "cut inside the image data", Bytes(good.begin(), good.end() - 20) },
+        { "wrong header checksum", badCrc },
+        { "damaged palette", WithDamagedChunk(good, "PLTE") },
+        { "damaged image data", WithDamagedChunk(good, "IDAT") },
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         const auto read = ReadCanvasPng(bytes);
-        ASSERT_FALSE(read.Ok()) << bytes.size();
+        ASSERT_FALSE(read.Ok());
         EXPECT_EQ(read.Refusal().Title, "Invalid Png file");
         EXPECT_EQ(read.Refusal().Flags, 16);
         // rfind from position 0 can match only at the very start, so this checks the prefix and
